A misspelt key in a leg of a LiDAR survey declaration is often reported as a different mistake. A waypoint with "Z" instead of "z", or a leg with "knd" instead of "kind", raises a KeyError for the missing key and never mentions the key the caller wrote. A leg of unknown kind that has no "z" is likewise blamed for the height. Such legs should raise the ValueError that names the unaccepted key or the unknown kind, so callers see what to correct. The function's help should state this precedence. Valid declarations must compile as before.

The loop over the legs reads two values before any key check runs. It takes "kind" with `leg.get<std::string>("kind")`, then takes "z" with `leg.required("z", "float or None")`, and only inside the branch for the kind does it call `leg.only`. `DictFields::required` throws a `py::key_error` when the key is absent, so a leg whose "z" or "kind" is misspelt never reaches the check that would name the misspelling.

That defeats the purpose of `only`. It exists so that an unknown key is refused by name, together with the nearest accepted key when one is close. A caller who has typed a height under the wrong name is told that the height is missing, looks at the leg, sees a height there, and has to find the difference alone.

Take the first leg as {"kind": "waypoint", "Z": 50.0, "x": 0.0, "y": 0.0, "active": True}. Today the read of "z" fails first, and the result is a KeyError with the text "'z': required key (float or None) missing from the LiDAR survey legs[0] dict". With the key check ahead of the height, the same leg gives a ValueError with the text "unknown key 'Z' in the LiDAR survey legs[0]; did you mean 'z'?". The suggestion is "z" because it is one edit away and stands before "x" and "y" in the accepted list, and ties go to the first entry.

The height is easy to put right, because nothing needs it before the branch is chosen. Each kind can check its keys first and then read "z", "x", "y" and the rest in the order used now. A leg with several missing keys and no unknown ones therefore still complains about the same key as today.

The kind is harder, because it decides which keys the leg may have, so the check for one kind cannot run before the kind is known. When "kind" is absent, though, I can still check the leg against the keys of both kinds together. A leg with "knd": "waypoint" and otherwise correct keys now gives "'kind': required key (str) missing from the LiDAR survey legs[0] dict". With the combined check it gives "unknown key 'knd' in the LiDAR survey legs[0]; did you mean 'kind'?".

I consider running the combined check on every leg, whether or not it has a kind, and decide against it. A waypoint with a stray key would then be compared with the azimuth and zenith names as well, so the suggestion could be a key that a waypoint does not take. Limiting the combined check to legs without "kind" leaves the message for every leg that has a known kind to the list of that kind.

The third case is a leg such as {"kind": "way_point", "x": 0.0, "y": 0.0}. At present it fails on the missing "z", although no height would make this leg valid. Once the height is read only inside the branches for known kinds, the leg falls through to the final `else` and raises "unknown LiDAR survey leg kind: way_point", followed by the accepted kinds. The text of that error does not need to change.

The smallest version would move the two lines for "z" into both branches, below `only`. I prefer to give each kind its own reader, `parse_waypoint` and `parse_scan_position`, which starts with the key check and returns the filled struct. The loop then holds no value reads of its own apart from the kind, so a later field shared by both kinds is less likely to end up ahead of the check again. The height handling is identical for both structs, so a small template, `read_leg_height`, covers `has_z` and `z` for either of them.

The stored values have to stay the same. None still gives `has_z` false and `z` 0.0, and a number still gives `has_z` true and the converted value. The warning that 0.0 is also a valid height moves with that code, because readers of the struct still depend on it. The loop keeps the two `push_back` calls, so waypoints and scan positions still go to separate lists in the order in which they are met.

Some failures change their exception kind, and that is intended. A caller who catches KeyError for a misspelt leg key will now get a ValueError. The help text already lists ValueError for a key that its dict does not take, so the legs come into line with it. I add one sentence there saying that, within one dict, such a key is reported before a missing one. A leg that simply lacks "z" or "kind" and has no foreign keys still raises the KeyError it raises today.

The combined list repeats key names that also stand in the two readers. A new leg field that is forgotten there would be refused only in a leg that has no kind, and that leg is an error in any case, so the cost of drift is a misleading message and not a rejected survey. The comment on `read_leg_kind` says to keep the list up to date. The note above the help text also has to mention the leg readers, since `parse_declaration` no longer does all the checking itself.

Tests should pin the "Z" waypoint and the "Z" scan position, the "knd" leg, and the unknown kind without "z", each with its exception kind and the key or kind named in the message. They should also cover a leg that only lacks "z" and one that only lacks "kind", both still raising KeyError. One valid declaration with a None height and one with a height of 0.0 would guard the part that must not move. It is also worth putting a bad leg second in the list, to confirm that the message says legs[1].

@@ -13,6 +13,51 @@
 
 namespace vorn::binding {
 namespace {
+
+// The kind decides which other keys a leg may have, so it is the one value read before the key
+// check of that kind. A leg without a kind is first checked against the keys of both kinds, so
+// that a misspelt "kind" is reported as such and not as missing. A new leg field has to be added
+// here as well as to the reader of its kind.
+std::string read_leg_kind(const DictFields& leg) {
+    if (!leg.has("kind")) {
+        leg.only({"kind", "z", "x", "y", "active", "azimuth_min", "azimuth_max", "zenith_min", "zenith_max"});
+    }
+    return leg.get<std::string>("kind");
+}
+
+// Sets has_z and z of a waypoint or a scan position. A missing height (None) is stored as 0.0 with
+// has_z false. Since 0.0 is also a valid height, readers must test has_z before they use z.
+template <class Leg>
+void read_leg_height(const DictFields& leg, Leg& out) {
+    const py::object z = leg.required("z", "float or None");
+    out.has_z = !z.is_none();
+    out.z = out.has_z ? leg.convert<double>(z, "z") : 0.0;
+}
+
+// Both leg readers refuse unknown keys before they read a value, so a misspelt "z" is reported
+// under the name the caller wrote.
+SurveyWaypoint parse_waypoint(const DictFields& leg) {
+    leg.only({"kind", "z", "x", "y", "active"});
+    SurveyWaypoint w;
+    read_leg_height(leg, w);
+    w.x = leg.get<double>("x");
+    w.y = leg.get<double>("y");
+    w.active = leg.get<bool>("active");
+    return w;
+}
+
+SurveyScanPosition parse_scan_position(const DictFields& leg) {
+    leg.only({"kind", "z", "x", "y", "azimuth_min", "azimuth_max", "zenith_min", "zenith_max"});
+    SurveyScanPosition s;
+    read_leg_height(leg, s);
+    s.x = leg.get<double>("x");
+    s.y = leg.get<double>("y");
+    s.azimuth_min = leg.get<double>("azimuth_min");
+    s.azimuth_max = leg.get<double>("azimuth_max");
+    s.zenith_min = leg.get<double>("zenith_min");
+    s.zenith_max = leg.get<double>("zenith_max");
+    return s;
+}
 
 // The three nested mappings go through dict() unless they are dicts already,
 // the legs through list() unless it is a list already.
@@ -76,34 +121,16 @@
         // caller's list: a scan position after one waypoint is legs[1], although it is stored
         // first in scan_positions.
         const DictFields leg(as_dict(leg_handle), "LiDAR survey legs[" + std::to_string(index++) + "]");
-        // The kind is read before the key check because it decides which keys the leg may have.
-        const std::string leg_kind = leg.get<std::string>("kind");
-        const py::object z = leg.required("z", "float or None");
-        const bool has_z = !z.is_none();
+        // Only the kind is read here: any other value read before the branch would come ahead of
+        // the key check and hide a misspelt key or an unknown kind.
+        const std::string leg_kind = read_leg_kind(leg);
         if (leg_kind == "waypoint") {
-            leg.only({"kind", "z", "x", "y", "active"});
-            SurveyWaypoint w;
-            w.has_z = has_z;
-            // A missing height is stored as 0.0 with has_z false. Since 0.0 is also a valid
-            // height, readers must test has_z before they use z.
-            w.z = has_z ? leg.convert<double>(z, "z") : 0.0;
-            w.x = leg.get<double>("x");
-            w.y = leg.get<double>("y");
-            w.active = leg.get<bool>("active");
+            const SurveyWaypoint w = parse_waypoint(leg);
             // Waypoints and scan positions go to separate lists: the order within each kind is
             // kept, but the order between the two kinds is not recorded.
             decl.waypoints.push_back(w);
         } else if (leg_kind == "scan_position") {
-            leg.only({"kind", "z", "x", "y", "azimuth_min", "azimuth_max", "zenith_min", "zenith_max"});
-            SurveyScanPosition s;
-            s.has_z = has_z;
-            s.z = has_z ? leg.convert<double>(z, "z") : 0.0;
-            s.x = leg.get<double>("x");
-            s.y = leg.get<double>("y");
-            s.azimuth_min = leg.get<double>("azimuth_min");
-            s.azimuth_max = leg.get<double>("azimuth_max");
-            s.zenith_min = leg.get<double>("zenith_min");
-            s.zenith_max = leg.get<double>("zenith_max");
+            const SurveyScanPosition s = parse_scan_position(leg);
             decl.scan_positions.push_back(s);
         } else {
             throw std::invalid_argument("unknown LiDAR survey leg kind: " + leg_kind +
@@ -157,7 +184,7 @@
 }  // namespace
 
 // This text is the function's Python help. Its keys and accepted kinds repeat what
-// parse_declaration checks, so change the two together.
+// parse_declaration and the leg readers above it check, so change them together.
 constexpr const char* kCompileSurveyDoc = R"doc(Turn a LiDAR survey declaration into the pulses a LiDAR run fires.
 
 Parameters
@@ -196,6 +223,8 @@
 ValueError
     For an unknown schema, platform or leg kind, a key its dict does not
     take (the message names the nearest accepted key), or invalid values.
+    Within one dict, a key it does not take is reported before a missing
+    one.
 
 Examples
 --------
